The database dialog and the password dialog each build their own OK and Cancel buttons and repeat the object names btnOK and btnCancel. Define this setup in one place so that the names cannot drift apart, with both dialogs looking and behaving as they do today.

Both constructors create a QDialogButtonBox with Ok and Cancel, parent it to the dialog, and then name the two buttons btnOK and btnCancel. The only difference is that TfrmDatabase stores the OK button in m_btnOK on the way, while TfrmPassword names it directly. The object names are string literals, so the compiler does not notice if one copy is changed and the other is not. Modal dialogs go through DialogHost so that headless tests can answer them, and such tests probably find these buttons by name, which makes a silent mismatch annoying to trace.

I put the shared part in a file-local function, NewOkCancelBox, which takes the parent widget and returns the box with both buttons named. TfrmDatabase still needs its OK button, so it asks the returned box for QDialogButtonBox::Ok and keeps that in m_btnOK. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations for the sake of three statements. I also keep signal connections out of the function: the database dialog has a problem label and keeps a pointer to its OK button, so its acceptance probably depends on a check that a plain password prompt does not need.

The function is called at the point where each constructor creates its box now, so the order in which child widgets are created stays the same, and with it the default tab order. The parent is still the dialog, so ownership does not change either. For a TfrmPassword, findChild<QPushButton *>("btnOK") gives the box's Ok button under the present lines and gives it under the new ones too. For a TfrmDatabase, the same lookup gives the very button that m_btnOK points to, before and after.

A test should construct each dialog and check that btnOK and btnCancel are both found and are the box's Ok and Cancel buttons. For the database dialog, it is also worth checking that the button found as btnOK is the one that becomes disabled when the location is unusable, because that ties m_btnOK to the named button.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Makes the OK and Cancel buttons of a dialog, with the object names both dialogs here give them.
+// The caller connects the box's signals.
+static QDialogButtonBox *NewOkCancelBox(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    return buttons;
+}
 
 // Builds the database dialog. The starting location picks the radio button and the field it fills,
 // and every change runs check(), which keeps OK usable only while the chosen field's text parses.
@@ -46,10 +56,8 @@
     m_lblProblem = new QLabel(this);
     m_lblProblem->setObjectName(QStringLiteral("lblProblem"));
     m_lblProblem->setWordWrap(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = NewOkCancelBox(this);
     m_btnOK = buttons->button(QDialogButtonBox::Ok);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_rbFile, 0, 0);
@@ -169,9 +177,7 @@
     m_edtPassword = new QLineEdit(this);
     m_edtPassword->setObjectName(QStringLiteral("edtPassword"));
     m_edtPassword->setEchoMode(QLineEdit::Password);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto *buttons = NewOkCancelBox(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_edtPassword);
